Document mishandles pieces that write nothing. A matrix block with no rows makes endsLine report a finished line even after unfinished text, and a number row with no numbers makes it report an unfinished one right after a line break. Asking for the double numbers of an empty block or row can read a buffer that belongs to another block, or one that does not exist, and widestBlock counts the columns of a block without rows. Pieces that write nothing should leave the line state alone, hold no numbers and add no width, so report layout follows the text actually written.

The root of the problem is that Document trusts the kind of a piece and never asks whether the piece writes anything. MatrixBlock is documented as a separator before every number and rowEnd after every row, and NumberRow as a separator before each number. A block with zero rows or a row with a count of zero therefore contributes no characters to the plain text. Several functions here still treat such a piece as if it had content.

endsLine is the clearest case. It visits only m_pieces.back() and answers from that piece's type: a MatrixBlock answers with whether rowEnd ends with CR LF, and a NumberRow always falls into the final branch and answers false. The function is declared to say whether nothing is added yet or the plain text ends with a line break. For an empty last piece, the answer should come from whatever was written before it. Report::atLineStart passes this answer on directly, so a wrong value can become a missing or an extra line break in a report.

Take a document holding Text "a" followed by a MatrixBlock with rows 0, cols 3 and rowEnd "\r\n". The plain text is "a", yet the present code returns true because rowEnd ends with CR LF. Now take a LineBreak followed by a NumberRow with count 0. The plain text is just "\r\n", yet the present code returns false. With the new code the first document gives false, because the block is passed over and the Text leaves its line open, and the second gives true, because the LineBreak decides.

The number accessors have a related flaw. numbers for a block returns m_numbers[m.first] whatever the block's size is. The default value of first is 0, so an empty block built without calling appendNumbers refers to buffer 0. If the document has no buffers, that index is out of range and the behaviour is undefined. If buffer 0 holds nine numbers from an earlier 3 by 3 block, the empty block returns those nine numbers. The overload for NumberRow does the same with r.first. Both should return an empty span when the piece holds no numbers, before the index is used.

To make that decision in one place, I introduce numberCount, with one overload for MatrixBlock and one for NumberRow. The product of rows and cols is still computed in size_t, as exactNumbers computes it today, so large sizes do not overflow int. A dimension of zero or below gives zero. That matters because both dimensions are plain int: casting a row count of -1 to size_t gives an enormous value, and today exactNumbers would pass a count derived from it to subspan. Using numberCount in exactNumbers gives both kinds of numbers the same idea of an empty piece.

I keep numbers returning the whole buffer for a piece that does hold numbers, rather than cutting it to numberCount. The buffer is allocated for that one piece, so its size should already match, and narrowing the span would change a result that nobody needs changed. The exact accessors do need a count, because all exact values share one vector, and for positive sizes they keep returning the same range.

For endsLine I considered adding a check for empty pieces in front of the existing visit. That would split the knowledge of what each piece writes between two places, and a bool cannot express that a piece leaves the text as it was. I prefer three outcomes in a small enum, LineEnd: Closed, Open and Untouched. endsLine then walks back from the last piece until it finds one that is not Untouched, and returns whether that one is Closed. If the walk reaches the front, nothing has been written, so the answer is true. This covers the empty document without a separate test.

The classification moves into LineEndOf, a visitor with one overload per piece type. The present chain of if constexpr ends in a general else that returns false, so a piece type added later would silently count as leaving its line open. With one overload per type, std::visit fails to compile until the new type is given an answer. For pieces that do write something, the rules are the present ones: LineBreak and Heading close the line, IndexedValue closes it unless breakBefore is set, and Title closes it only when its text is empty.

MatrixBlock needs the most care, because having no numbers is not the same as writing nothing. A block with two rows, no columns and rowEnd "\r\n" still writes two line breaks, so it must close the line even though numberCount is 0. Only a block with no rows, or one with neither columns nor a rowEnd, is Untouched. For this reason the overload tests rows, cols and rowEnd itself instead of relying on numberCount. An empty Text piece is also Untouched. addText adds none when a line is empty, but add accepts any piece, so the case can still arise.

widestBlock takes the maximum of cols over all blocks without looking at rows, so a block with rows 0 and cols 12 reports a width of 12 although it shows no numbers. The LaTeX export reads this width, probably to prepare for wide matrices, and an empty block gives it no reason to do so. I count a block only when numberCount is above zero. A NumberRow needs no such condition, since a count of zero or below never raises a maximum that starts at 0.

The cost of walking backwards is negligible: the loop stops at the first piece that wrote something, which is nearly always the last one. The standard header for type traits is no longer needed here once std::decay_t and std::is_same_v are gone from the visit. No signature changes, so callers compile as before, and they see a different answer only where a piece is empty.

Tests should pin both endsLine examples, a document holding only an empty NumberRow (true), and the block with rows but no columns after a Text (true). They should also check that numbers returns an empty span for an empty block in a document without buffers and in one whose buffer 0 is filled. For widestBlock, a block of 0 by 12 next to one of 2 by 3 should give 3. An ordinary 3 by 3 block should still return its nine values in order.

@@ -11,9 +11,54 @@
 #include "report/report.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace quorvex {
+
+namespace {
+
+// How many numbers a piece holds; a size of 0 or below gives 0. The product is computed in
+// size_t, so large sizes do not overflow int.
+std::size_t numberCount(const piece::MatrixBlock& m) {
+    if (m.rows <= 0 || m.cols <= 0) return 0;
+    return static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols);
+}
+
+std::size_t numberCount(const piece::NumberRow& r) {
+    return r.count > 0 ? static_cast<std::size_t>(r.count) : 0;
+}
+
+// How a piece leaves the end of the plain text: after a line break, within a line, or as it was
+// because the piece writes nothing.
+enum class LineEnd { Closed, Open, Untouched };
+
+// One overload per piece type, so a new type does not compile until it is given an answer.
+struct LineEndOf {
+    LineEnd operator()(const piece::LineBreak&) const { return LineEnd::Closed; }
+    LineEnd operator()(const piece::Heading&) const { return LineEnd::Closed; }
+    LineEnd operator()(const piece::Number&) const { return LineEnd::Open; }
+    LineEnd operator()(const piece::Integer&) const { return LineEnd::Open; }
+    LineEnd operator()(const piece::Text& t) const {
+        return t.text.empty() ? LineEnd::Untouched : LineEnd::Open;
+    }
+    LineEnd operator()(const piece::NumberRow& r) const {
+        return numberCount(r) == 0 ? LineEnd::Untouched : LineEnd::Open;
+    }
+    // breakBefore moves the CR LF to the front.
+    LineEnd operator()(const piece::IndexedValue& v) const {
+        return v.breakBefore ? LineEnd::Open : LineEnd::Closed;
+    }
+    // A Title writes CR LF and then its text.
+    LineEnd operator()(const piece::Title& t) const {
+        return t.text.empty() ? LineEnd::Closed : LineEnd::Open;
+    }
+    // Rows without columns hold no numbers but still write their rowEnd.
+    LineEnd operator()(const piece::MatrixBlock& m) const {
+        if (m.rows <= 0 || (m.cols <= 0 && m.rowEnd.empty())) return LineEnd::Untouched;
+        return m.rowEnd.ends_with(kCrLf) ? LineEnd::Closed : LineEnd::Open;
+    }
+};
+
+} // namespace
 
 std::string styledText(double v, NumberStyle style) {
     char buf[kMaxNumberText];
@@ -22,21 +67,22 @@
 
 std::span<const double> Document::numbers(const piece::MatrixBlock& m) const {
     // For double blocks, first selects the whole buffer appended for the block.
+    // An empty block may have no buffer of its own, so its first is not used.
+    if (numberCount(m) == 0) return {};
     return m_numbers[m.first];
 }
 
 std::span<const double> Document::numbers(const piece::NumberRow& r) const {
+    if (numberCount(r) == 0) return {};
     return m_numbers[r.first];
 }
 
 std::span<const Rational> Document::exactNumbers(const piece::MatrixBlock& m) const {
-    // rows × cols is computed in size_t, so large sizes do not overflow int.
-    const auto count = static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols);
-    return std::span<const Rational>(m_exact).subspan(m.first, count);
+    return std::span<const Rational>(m_exact).subspan(m.first, numberCount(m));
 }
 
 std::span<const Rational> Document::exactNumbers(const piece::NumberRow& r) const {
-    return std::span<const Rational>(m_exact).subspan(r.first, static_cast<std::size_t>(r.count));
+    return std::span<const Rational>(m_exact).subspan(r.first, numberCount(r));
 }
 
 std::size_t Document::appendExact(std::span<const Rational> values) {
@@ -56,7 +102,9 @@
 int Document::widestBlock() const {
     int widest = 0;
     for (const Piece& p : m_pieces) {
-        if (const auto* m = std::get_if<piece::MatrixBlock>(&p)) widest = std::max(widest, m->cols);
+        // A block without rows shows none of its columns.
+        if (const auto* m = std::get_if<piece::MatrixBlock>(&p); m && numberCount(*m) > 0)
+            widest = std::max(widest, m->cols);
         if (const auto* r = std::get_if<piece::NumberRow>(&p)) widest = std::max(widest, r->count);
     }
     return widest;
@@ -82,24 +130,13 @@
 }
 
 bool Document::endsLine() const {
-    // An empty document counts as being at the start of a line.
-    if (m_pieces.empty()) return true;
-    return std::visit(
-        [](const auto& p) {
-            using P = std::decay_t<decltype(p)>;
-            // A LineBreak or Heading ends with CR LF. An IndexedValue does so unless breakBefore
-            // moved its CR LF to the front. A MatrixBlock does so when its rowEnd ends with CR LF.
-            // A Title writes CR LF and then its text, so it ends a line only when the text is
-            // empty. Text, Number, Integer and NumberRow never end a line.
-            if constexpr (std::is_same_v<P, piece::LineBreak> || std::is_same_v<P, piece::Heading>)
-                return true;
-            else if constexpr (std::is_same_v<P, piece::IndexedValue>) return !p.breakBefore;
-            else if constexpr (std::is_same_v<P, piece::MatrixBlock>)
-                return p.rowEnd.ends_with(kCrLf);
-            else if constexpr (std::is_same_v<P, piece::Title>) return p.text.empty();
-            else return false;
-        },
-        m_pieces.back());
+    // The last piece that writes something decides; pieces that write nothing are passed over.
+    for (auto it = m_pieces.rbegin(); it != m_pieces.rend(); ++it) {
+        const LineEnd end = std::visit(LineEndOf{}, *it);
+        if (end != LineEnd::Untouched) return end == LineEnd::Closed;
+    }
+    // A document with nothing written counts as being at the start of a line.
+    return true;
 }
 
 piece::MatrixBlock* Document::lastBlock() {
